When a program exceeds its time limit in TLIBCProcTimedExecWithEnv, it gets SIGTERM and then SIGKILL only 500 microseconds later. That is too short for a program to react to SIGTERM, so one that wants to remove temporary files or finish a write is killed in the middle of it. Give a timed-out program up to one second to end after SIGTERM, and use SIGKILL only if it is still running then. The call should return as soon as the program has ended. A timeout must still return -1 with TLIB_ERR_TIMEOUT, even if the program exits cleanly during that second.

When the time limit passes, the function sends SIGTERM, sleeps for kKillGraceUs, sends SIGKILL and then reaps the child through WaitExitStatus. The constant is 500, and usleep takes microseconds, so the program has half a millisecond between the two signals. On a busy machine it may not even be scheduled in that time, let alone run a handler that does useful work. The SIGTERM is therefore little more than a formality today.

The fixed sleep is also the wrong tool for a longer grace. If I only raised the constant to one second, every timeout in which the SIGCHLD handler runs on another thread, and so does not interrupt usleep, would cost that full second, including the common case where the program has no SIGTERM handler and dies at once. The sleep does not look at the child at all. The grace needs a wait that ends when the child ends and has one second as its upper bound.

The function already has most of such a wait. The tail of its main loop computes the time left until a deadline, polls the notification pipe for at most 100 ms, and drains the bytes that the SIGCHLD handler wrote. I want to reuse exactly that for the grace. I move the tail into a helper, SleepForChild, which takes the descriptor and a deadline and returns false once the deadline has passed. The main loop then breaks on false, just as it breaks on left <= 0 now.

I leave the waitpid call and the handling of its result in the main loop. That code turns the status into a return value or into TLIB_ERR_EXEC, and during the grace neither outcome is wanted. One shared loop for both phases would need a flag or an extra result type to tell them apart, and moving the whole loop would disturb more code than the feature needs. Sharing only the sleep keeps the two policies separate.

The stop sequence goes into a second helper, StopTimedOutChild. It sends SIGTERM, sets a new deadline of kKillGrace from that moment, and alternates a non-blocking waitpid with SleepForChild. If waitpid returns the pid, the child has ended and is already reaped, so the helper returns without SIGKILL. That return matters for correctness as well as speed: after reaping, the pid may be given to another process, and a later kill could hit the wrong one.

If waitpid fails with anything but EINTR, the helper returns too. The likely cause is ECHILD, which means that the child is no longer ours to wait for, and then the pid cannot be trusted as a target either. The present code sends SIGKILL regardless in this phase. On EINTR the loop simply goes on to the next sleep. If the grace runs out, the last waitpid has not reaped the child, so the pid still names it, and SIGKILL followed by WaitExitStatus is as safe as it is today.

Take a program started with ulSecTimeout 1 that handles SIGTERM by deleting a work file, which takes about 50 ms. Under the present lines it gets SIGTERM at about 1 s and SIGKILL about 0.5 ms later, so the file stays behind. Under the new lines it finishes its cleanup at about 1.05 s. Its end wakes the poll through the pipe, and the call returns right after that. The result is -1 with TLIB_ERR_TIMEOUT in both cases.

A program that ignores SIGTERM shows the cost. With the same limit of 1, it is killed at about 1 s now and at about 2 s with the new grace. I think that is an acceptable price for a program that refuses to stop, but a caller can notice it, so the comment at the top of the file should say that a call may outlast its limit by up to a second. I know that the plugin action code treats any negative result as a failure, so its check works as before.

The return value needs a deliberate decision. A program that catches SIGTERM, cleans up and exits with 0 might look like a success. It did not finish its job within the limit, however, and the existing comment already says that a stopped program has not succeeded. StopTimedOutChild therefore passes a null status pointer to waitpid and reports nothing, and the function sets TLIB_ERR_TIMEOUT and returns -1 whatever the exit status was.

A lost wake-up is no new risk. If the child ends between waitpid and poll, the handler's byte is waiting in the pipe and poll returns at once. If the byte is lost for some reason, the 100 ms cap makes the next waitpid find the child anyway. The handler has to stay installed during the grace, and its comment says that the old action comes back at the end, so it does. That comment speaks of one wait, and there are two of them now, so I make it plural.

Two other comments and the constant need attention. The comment at pipe2 refers to the drain loop below, but that loop moves above the function, so the comment should name SleepForChild instead. The constant becomes a std::chrono::milliseconds value, because a deadline on the steady clock is computed from it, and its unit is then part of its type rather than a suffix. The usleep call goes away with the old constant.

A test should pin down three cases. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker, and the call should return -1 with TLIB_ERR_TIMEOUT. A program that ignores SIGTERM should be gone when the call returns, also with -1. A program without a handler should return well before the full second of grace is over. For the first script, the shell should wait in short sleeps, since a shell runs its trap only after the current foreground command has ended.

@@ -3,6 +3,8 @@
  * abnormal end or timeout. The parent alternates between a non-blocking waitpid and a short poll
  * on a pipe, into which the SIGCHLD handler writes a byte to end the poll early. The handler and
  * its descriptor belong to the whole process, so calls must not overlap.
+ * A program that runs out of time gets SIGTERM and up to a second to clean up; SIGKILL follows
+ * only if it still runs then. A call can therefore outlast its limit by that second.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kMaxArgs = 30;
-constexpr useconds_t kKillGraceUs = 500;
+// How long a program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 // The SIGCHLD handler's end of the notification pipe.
 volatile sig_atomic_t g_notifyFd = -1;
@@ -37,6 +40,42 @@
         [[maybe_unused]] ssize_t n = write(g_notifyFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Sleeps until a child ends, but no longer than 100 ms and not past the deadline. False, without
+// sleeping, once the deadline has passed.
+bool SleepForChild(int notifyFd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    // Wake on any child's end, or at least every 100 ms in case the byte was lost.
+    pollfd pfd{notifyFd, POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(left < 100 ? left : 100));
+    char drain[64];
+    while (read(notifyFd, drain, sizeof(drain)) > 0) {
+    }
+    return true;
+}
+
+// Stops a child that ran out of time: SIGTERM first, SIGKILL if it outlives the grace. How it
+// ended does not matter to the caller, so its status is dropped.
+void StopTimedOutChild(pid_t pid, int notifyFd)
+{
+    kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kKillGrace;
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // Reaped, or no longer ours to wait for: the pid may name another process from here on.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        if (!SleepForChild(notifyFd, graceEnd))
+            break;
+    }
+    // The child has not been reaped yet, so its pid still names it.
+    kill(pid, SIGKILL);
+    tarv::proc::WaitExitStatus(pid, false);
 }
 
 }  // namespace
@@ -58,15 +97,15 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    // Non-blocking at both ends: a full pipe cannot hang the handler, and the drain loop below
-    // ends once the pipe is empty.
+    // Non-blocking at both ends: a full pipe cannot hang the handler, and the drain loop in
+    // SleepForChild ends once the pipe is empty.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         TLIBC_ERR_SET(TLIB_ERR_EXEC);
         return -1;
     }
     tarv::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
-    // The handler only wakes the wait below; the old action comes back at the end.
+    // The handler only wakes the waits below; the old action comes back at the end.
     struct sigaction act {}, old {};
     act.sa_handler = OnChild;
     sigemptyset(&act.sa_mask);
@@ -114,24 +153,13 @@
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
             return -1;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!SleepForChild(readEnd.get(), deadline))
             break;
-        // Wake on any child's end, or at least every 100 ms in case the byte was lost.
-        pollfd pfd{readEnd.get(), POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left < 100 ? left : 100));
-        char drain[64];
-        while (read(readEnd.get(), drain, sizeof(drain)) > 0) {
-        }
     }
 
-    // Out of time: the program is stopped, and a stopped program has not succeeded.
-    kill(pid, SIGTERM);
-    // The grace is 500 microseconds. The child has not been reaped yet, so its pid still names it
-    // when SIGKILL follows.
-    usleep(kKillGraceUs);
-    kill(pid, SIGKILL);
-    tarv::proc::WaitExitStatus(pid, false);
+    // Out of time: the program is stopped, and a stopped program has not succeeded, even if it
+    // exits with 0 during the grace.
+    StopTimedOutChild(pid, readEnd.get());
     TLIBC_ERR_SET(TLIB_ERR_TIMEOUT);
     return -1;
 }
